Several refusal checks in the vault file reading tests take the error straight from the result, so a read that wrongly succeeds has no defined outcome instead of a clear failure. The oversized file's hash read is also checked without its error text. Make wrong acceptances fail plainly and check that text.

Three expectations call `.error()` on a temporary result: the hash of the absent `missing` file, the load of `trailing.enc` and the load of `missing.enc`. `Result` and `VaultResult` are `tl::expected` types or probably thin aliases of them, and `error()` is only meaningful when the result holds an error. If one of these reads starts to succeed, the test reads an error that is not there. Depending on how the library is built, that is an assertion abort or undefined behaviour, and neither tells the maintainer that a file was wrongly accepted.

Suppose `trailing.enc`, which is a valid envelope followed by a line feed and ` x`, is accepted one day. Today `load_vault_envelope(...).error().kind` is then read from a result that holds a `VaultFile`, so the comparison with `K::Json` means nothing. With the result in a named variable and `ASSERT_FALSE(trailing)` before the kind is read, the test stops at that line and names the result that should have been a refusal. While the refusals work, both forms pass.

The oversized file has a different gap. `EXPECT_FALSE(read_vault_file_with_hash(big))` accepts any error text, even an empty one. `read_vault_file_with_hash` promises either the digest or `无法读取加密保险库文件`, and the missing file is already held to that text. I expect the same text for the oversized file, so that a message naming the size or the path does not slip through to callers unnoticed.

I use `ASSERT_FALSE` and not `EXPECT_FALSE` because the next line depends on the result holding an error, and the `loaded` check just above already follows this pattern. The cost is that a wrong acceptance ends the test before its later checks, which is better than carrying on into an invalid read. A shared helper would hide the failing line unless it also carried a trace, and with four short checks it is not worth having. The `spaces.enc` check reads no error, so it stays as it is.

@@ -77,7 +77,10 @@
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(vault_file_equals(*loaded, v.files[2]));
   EXPECT_EQ(read_vault_file_with_hash(target).value(), hex_digest32(bytes_of(v.texts[2])));
-  EXPECT_EQ(read_vault_file_with_hash(dir / "missing").error(), "无法读取加密保险库文件");
+  // Asserted before the error is read: a result that holds a hash has no error to compare.
+  const auto missing = read_vault_file_with_hash(dir / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "无法读取加密保险库文件");
 }
 
 TEST(VaultFileIo, EnvelopeFailingItsCheckLeavesTheTargetAlone) {
@@ -287,15 +290,22 @@
   ASSERT_FALSE(loaded);
   // Io and not Json shows that the size was refused before any parsing.
   EXPECT_EQ(loaded.error().kind, K::Io);
-  EXPECT_FALSE(read_vault_file_with_hash(big));
+  // The hash reader gives the same text for a file that is too large as for one that is missing.
+  const auto big_hash = read_vault_file_with_hash(big);
+  ASSERT_FALSE(big_hash);
+  EXPECT_EQ(big_hash.error(), "无法读取加密保险库文件");
 
   const auto v = make_versions(1);
   write_file_text(dir / "trailing.enc", v.texts[0] + "\n x");
-  EXPECT_EQ(load_vault_envelope(dir / "trailing.enc").error().kind, K::Json);
+  const auto trailing = load_vault_envelope(dir / "trailing.enc");
+  ASSERT_FALSE(trailing);
+  EXPECT_EQ(trailing.error().kind, K::Json);
   // White space after the envelope is allowed; the "x" above is what made the other file fail.
   write_file_text(dir / "spaces.enc", v.texts[0] + "\n  ");
   EXPECT_TRUE(load_vault_envelope(dir / "spaces.enc"));
-  EXPECT_EQ(load_vault_envelope(dir / "missing.enc").error().kind, K::Io);
+  const auto missing = load_vault_envelope(dir / "missing.enc");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, K::Io);
 }
 
 // A child process rewrites the vault over and over and is killed at a point drawn from a fixed
